The two background flush tests that work on a raw descriptor, one on a temporary file and one on a pipe, close their descriptors by hand at the end. An extra block exists just to make the flusher end before that close, and no comment says so. If someone adds a fatal assertion inside such a block, its early return would skip the close. Make each descriptor be released however its test body ends, always after the flusher using it has stopped, and make that order clear to a reader. All existing checks and their messages must stay as they are.

Both tests drive BackgroundFlush directly on a descriptor instead of going through a file system object. AWholeFlushCoversWhatCameBeforeIt opens f.txt in its temporary directory, and ReportsAFailedFlush makes a pipe and hands over its read end. In each test, the flusher lives in an inner block and plain ::close calls follow that block.

The inner block matters, although nothing explains it. BackgroundFlush requires its descriptor to stay open until Stop or destruction, because a worker thread may be flushing it. If the flusher were declared at the top level of the test body with ::close still as the last statement, its destructor would run after the close. The braces prevent that, but a reader has to work it out, and someone tidying the test could easily take them for leftovers.

The manual close is the weaker half of the arrangement. The checks inside the blocks are all EXPECT macros today, so control always reaches the ::close calls and the descriptors do not leak on a failed check. That holds only while nobody writes an ASSERT there. A fatal assertion returns from the test function, so the flusher would be destroyed properly but ::close would never run. With the pipe, both ends would stay open for the rest of the test process.

The project already has a type for this. FileDescriptor in platform/posix_descriptor.h takes a descriptor in its constructor, gives it back through Get, and closes it in its destructor when it is not negative. The production code pairs it with BackgroundFlush in the same way, with the descriptor declared first and the flusher second so that the flusher ends before the close. If the tests follow that pattern, they also show the intended use of the class.

With a FileDescriptor declared before the flusher in the same scope, C++ destroys the two in reverse order of declaration. The flusher goes first and waits for its worker, then the descriptor closes. That is the order the braces and the trailing ::close produce today, so the inner block has no purpose left and the body can move out one level. I want a short comment on each flusher declaration, because the order of two adjacent declarations is just as easy to disturb as a pair of braces.

I considered keeping the blocks and only swapping the close calls for an owner declared outside them. That would cure the early return, but it would leave scopes that no longer do anything, which is the confusing part. A small scope guard written in the test would also work, yet it would duplicate a type the project already has. FlushingFile, which bundles a descriptor with a flusher, is another candidate, but it belongs to staged replacements, and every call in these tests would have to go through a member. Two plain declarations read better here.

In the file test, the order against TempDir stays right as well. The directory object is declared first, so it is destroyed last, after the flusher and the descriptor. Today the explicit ::close also runs before the directory object goes away.

Two concrete cases show that ordinary runs behave the same. Suppose ::open returns 5. Today the flusher is built on 5, ends at the closing brace, and ::close(5) follows. In the new form, the flusher is built on file.Get(), which is 5, and at the end of the test the flusher ends and the destructor of file closes 5. Now suppose ::open returns -1. ASSERT_GE stops the test before any flusher exists in both forms, and FileDescriptor does not call close on a negative value.

The pipe needs a little more care, because ::pipe fills an array and the array holds nothing useful if the call fails. The existing ASSERT_EQ on the result therefore has to stay ahead of the two owners, so that a failed call never leads to closing arbitrary numbers. Once it has passed, readEnd takes pipe[0] and writeEnd takes pipe[1]. If the pipe gives 5 and 6, a fatal assertion added later in the body would leave both open today, while the new form closes both on the way out. The close order of the two ends swaps, since writeEnd is destroyed first, but both closes come after the flusher has stopped and nothing uses the pipe by then.

writeEnd is never read after its declaration, which could look like a mistake. It is there to own the second descriptor, and its name says which one. Since its type has a destructor that does work, compilers normally do not report it as unused. The file includes posix_descriptor.h for FileDescriptor, and the tests still call ::open and ::pipe themselves, so the system headers remain necessary.

The checks themselves must not move relative to one another. In the file test, each group depends on the state left by the previous one: the case labelled "no whole flush since" only means something after the case labelled "written after it". The retry loop in the pipe test also keeps its 1000 tries, its 8 MB request and its one-millisecond sleep, because the worker needs a chance to run before Stop can report the failure. So I keep every statement in sequence and change only its indentation.

No new test is needed, since this concerns how the tests hold their resources and not what BackgroundFlush does. What should hold afterwards is that both tests still pass with the same expectations, including the final Stop in the pipe test, which must remain false after the first failure.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/posix_descriptor.h"
 #include "platform/posix_file_system.h"
 #include "temp_dir.h"
 
@@ -55,29 +56,26 @@
 // that: anything written after it leaves the caller's own fsync to do.
 TEST(BackgroundFlush, AWholeFlushCoversWhatCameBeforeIt) {
   TempDir dir;
-  const int fd = ::open((dir / "f.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  {
-    BackgroundFlush flush(fd);
-    EXPECT_TRUE(flush.Stop());
-    EXPECT_FALSE(flush.FlushedAll()) << "nothing asked";
-    flush.Written(10);
-    flush.FlushAll();
-    EXPECT_TRUE(flush.Stop());
-    EXPECT_TRUE(flush.FlushedAll());
-    flush.FlushAll();
-    flush.Written(10);
-    EXPECT_TRUE(flush.Stop());
-    EXPECT_FALSE(flush.FlushedAll()) << "written after it";
-    flush.Written(10);
-    EXPECT_TRUE(flush.Stop());
-    EXPECT_FALSE(flush.FlushedAll()) << "no whole flush since";
-    flush.FlushAll();
-    flush.Changed();  // a truncation, say
-    EXPECT_TRUE(flush.Stop());
-    EXPECT_FALSE(flush.FlushedAll()) << "changed after it";
-  }
-  ::close(fd);
+  const FileDescriptor file(::open((dir / "f.txt").c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(file.Get(), 0);
+  BackgroundFlush flush(file.Get());  // after file, so it ends before the close
+  EXPECT_TRUE(flush.Stop());
+  EXPECT_FALSE(flush.FlushedAll()) << "nothing asked";
+  flush.Written(10);
+  flush.FlushAll();
+  EXPECT_TRUE(flush.Stop());
+  EXPECT_TRUE(flush.FlushedAll());
+  flush.FlushAll();
+  flush.Written(10);
+  EXPECT_TRUE(flush.Stop());
+  EXPECT_FALSE(flush.FlushedAll()) << "written after it";
+  flush.Written(10);
+  EXPECT_TRUE(flush.Stop());
+  EXPECT_FALSE(flush.FlushedAll()) << "no whole flush since";
+  flush.FlushAll();
+  flush.Changed();  // a truncation, say
+  EXPECT_TRUE(flush.Stop());
+  EXPECT_FALSE(flush.FlushedAll()) << "changed after it";
 }
 
 // A flush that fails on the worker is reported by Stop, since the caller's
@@ -85,22 +83,20 @@
 TEST(BackgroundFlush, ReportsAFailedFlush) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  {
-    BackgroundFlush flush(pipe[0]);
-    EXPECT_TRUE(flush.Stop());  // nothing was asked of it
-    // A flush asked for just before Stop may be skipped (the caller flushes
-    // then anyway), so ask until the worker has had its turn.
-    bool stopped = true;
-    for (int tries = 0; tries < 1000 && stopped; ++tries) {
-      flush.Written(8 * kMegabyte);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stopped = flush.Stop();
-    }
-    EXPECT_FALSE(stopped);
-    EXPECT_FALSE(flush.Stop());  // and it stays failed
+  const FileDescriptor readEnd(pipe[0]);
+  const FileDescriptor writeEnd(pipe[1]);
+  BackgroundFlush flush(readEnd.Get());  // after readEnd, so it ends before the close
+  EXPECT_TRUE(flush.Stop());  // nothing was asked of it
+  // A flush asked for just before Stop may be skipped (the caller flushes
+  // then anyway), so ask until the worker has had its turn.
+  bool stopped = true;
+  for (int tries = 0; tries < 1000 && stopped; ++tries) {
+    flush.Written(8 * kMegabyte);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped = flush.Stop();
   }
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(flush.Stop());  // and it stays failed
 }
 
 }  // namespace
